What the recording device knows about each device call is spread over the file. The name sits in one switch, the number of printed arguments in a second, and whether the call counts as a change is a separate statement in each method. The second switch has a default, so a new call without a count silently logs no arguments, and a forgotten change statement is just as quiet. Please bring these three facts together per call, so that adding a call means deciding all of them. Log text and change counts must stay exactly as they are.

RecordingDevice describes each call in three unconnected ways. CallName maps the Call value to its text, ArgumentCount maps it to the number of values Describe prints, and the methods that can alter what a frame shows run NoteChange() right after Record. Each of the three is correct today. The trouble is that nothing ties them together.

The first switch is the best protected of the three. It has no default case, so a compiler that checks switches over enums can warn about a Call without a name. ArgumentCount gives up that protection, because its default returns 0. A new call with two arguments that someone forgets to add there still compiles without a warning, and Describe prints only its name. The recorded values are in the entry, but the text hides them.

The third fact is the least visible. ChangeCount in Device promises that equal counts between two frames mean the same calls would draw the same picture. A method that alters a buffer or a texture without NoteChange() breaks that promise, and the likely result is a frame skipped when it should have been drawn. Today the only guard is that the author remembers a line that looks like boilerplate.

What makes a clean fix possible is that the calls to NoteChange() are so regular. In CreateTexture, ReleaseTexture, LockTexture and CopyRect, in the create, release and lock methods of both buffer kinds, in Reset and in UnlockBackBuffer, NoteChange() directly follows Record. It depends on no result and no argument, only on which call it is. That makes it a property of the Call value, just like the name and the argument count.

So I fold the two switches into one function, TraitsOf, which returns a small CallTraits value holding the name, the argument count and a Picture value of Same or MayChange. Record asks TraitsOf about the call and runs NoteChange() when the answer is MayChange. The methods then only call Record and do their work, and Describe takes both the name and the count from the same place.

I considered an array indexed by the enum value, which would be shorter. It would have to stay in the same order as the enum in the header, and a size check would need a last enumerator to measure against. A Call added after that last one would slip past the check. A switch without a default has neither problem, and it keeps the compiler check that CallName already relies on.

I give CallTraits a constructor with three parameters instead of leaving it a plain aggregate. With an aggregate, a row that omits the last member would still compile and quietly get the zero value, which would be Same. That is the very omission I want to rule out. With the constructor, a row without its Picture value does not compile.

Both fallbacks have to survive. For a value outside the enum, CallName gives "?" and ArgumentCount gives 0, so Describe writes just the question mark. The return after the new switch gives "?", 0 and Picture::Same, so the text is unchanged, and such a value is not counted as a change.

The rows must reproduce the present counting, including the parts that look uneven. LockTexture counts and UnlockTexture does not, and the vertex and index buffers follow the same pattern, because the caller writes through the pointer that the lock returns. The back buffer is the other way round: UnlockBackBuffer counts, which fits the Device comment that what is written shows once it is unlocked. Clear, the draws, the states and Present do not count, since they are calls that the frame itself repeats.

Refused calls deserve a careful look. ReleaseTexture with handle 0 runs NoteChange() today before the store looks at the handle, so the count rises by one although nothing is released. With the count taken in Record it also rises by one, because Record runs before any check. One could argue for counting accepted calls only, but that would be a change of behaviour. A surplus count costs at most a frame drawn again, so I leave it alone and say so in a comment.

The recording_ flag is the one place where this could go wrong. At present NoteChange() sits outside Record, so SetRecording(false) does not affect it. If I put the new test under the same condition as the push_back, a device with recording off would stop counting changes. I therefore keep it as a separate statement after the log entry, and the comment on Record has to state that the change is still counted.

Two calls show that the outcome is the same. For a viewport of 640 by 480 at the origin, CallName gives "SetViewport" and ArgumentCount gives 4, so the text is "SetViewport 0 0 640 480"; under the new lines the row holds that same name and 4, and the count of changes does not move. For CreateVertexBuffer(4, VertexWorld), Describe gives "CreateVertexBuffer 4 2" before and after, and ChangeCount rises by one both times, now from within Record.

The cost is small. Record now runs the switch on every call, including when recording is off, where it previously did almost nothing. That is one switch and a small value returned, which I expect to be negligible beside the store lookups and the log vector. Clear keeps its own branch in Describe for the eight hex digits, because it is the only call printed that way and a further member for one row would not pay for itself.

A test should pin down the counting call by call: read ChangeCount, make one call, and compare. It should cover a create, a release, a lock and its unlock, a refused CopyRect, a failed Reset and UnlockBackBuffer, and repeat some of them after SetRecording(false). Next to that, the text of Describe for a call with four arguments, one with two and one with none would catch a wrong number in a row. These checks hold on the present code as well, which is what I want from a restructuring like this one.

@@ -1,6 +1,7 @@
 /*
  * Logs device calls and applies their effects to plain memory. A logged call goes through Record
- * before its arguments are checked, so refused calls show up too; it then changes the resource
+ * before its arguments are checked, so refused calls show up too, and Record counts them as
+ * changes just as it counts accepted ones; the call then changes the resource
  * store, the current state or the back buffer. A draw only stores a snapshot of the state with a
  * verdict on whether the bound buffers could serve it. Loss is a flag that makes Present fail
  * until a Reset succeeds. Reset also removes the video textures, while system textures and the
@@ -17,113 +18,90 @@
 namespace host::gpu {
 namespace {
 
-// Each call's name as Describe writes it.
-const char* CallName(Call call) {
+// Whether a call can make a frame drawn again with the same calls look different, which is what
+// ChangeCount counts. States, draws and Clear are Same, because the frame repeats them itself. For
+// textures, vertex and index buffers the lock is the change, as the caller writes through the
+// pointer it gets; the back buffer changes at its unlock, when what was written shows.
+enum class Picture { Same, MayChange };
+
+// What the device knows about a call apart from doing it.
+struct CallTraits {
+    // Takes all three, so that no row of TraitsOf can leave one out.
+    CallTraits(const char* callName, int arguments, Picture effect)
+        : name(callName), argumentCount(arguments), picture(effect) {}
+
+    const char* name;   // as Describe writes it
+    int argumentCount;  // how many arguments Describe prints
+    Picture picture;    // whether Record counts a change
+};
+
+CallTraits TraitsOf(Call call) {
     // There is no default case, so a compiler that checks switches over enums can point out a call
-    // without a name. The "?" below covers values outside the enum.
+    // without a row. The "?" below covers values outside the enum. The argument counts must agree
+    // with what each method passes to Record, since Describe leaves out anything beyond them.
     switch (call) {
         case Call::CreateTexture:
-            return "CreateTexture";
+            return {"CreateTexture", 4, Picture::MayChange};
         case Call::ReleaseTexture:
-            return "ReleaseTexture";
+            return {"ReleaseTexture", 1, Picture::MayChange};
         case Call::LockTexture:
-            return "LockTexture";
+            return {"LockTexture", 1, Picture::MayChange};
         case Call::UnlockTexture:
-            return "UnlockTexture";
+            return {"UnlockTexture", 1, Picture::Same};
         case Call::CopyRect:
-            return "CopyRect";
+            return {"CopyRect", 4, Picture::MayChange};
         case Call::CreateVertexBuffer:
-            return "CreateVertexBuffer";
+            return {"CreateVertexBuffer", 2, Picture::MayChange};
         case Call::ReleaseVertexBuffer:
-            return "ReleaseVertexBuffer";
+            return {"ReleaseVertexBuffer", 1, Picture::MayChange};
         case Call::LockVertexBuffer:
-            return "LockVertexBuffer";
+            return {"LockVertexBuffer", 1, Picture::MayChange};
         case Call::UnlockVertexBuffer:
-            return "UnlockVertexBuffer";
+            return {"UnlockVertexBuffer", 1, Picture::Same};
         case Call::CreateIndexBuffer:
-            return "CreateIndexBuffer";
+            return {"CreateIndexBuffer", 1, Picture::MayChange};
         case Call::ReleaseIndexBuffer:
-            return "ReleaseIndexBuffer";
+            return {"ReleaseIndexBuffer", 1, Picture::MayChange};
         case Call::LockIndexBuffer:
-            return "LockIndexBuffer";
+            return {"LockIndexBuffer", 1, Picture::MayChange};
         case Call::UnlockIndexBuffer:
-            return "UnlockIndexBuffer";
+            return {"UnlockIndexBuffer", 1, Picture::Same};
         case Call::SetBlendMode:
-            return "SetBlendMode";
+            return {"SetBlendMode", 1, Picture::Same};
         case Call::SetColorOp:
-            return "SetColorOp";
+            return {"SetColorOp", 1, Picture::Same};
         case Call::SetFilter:
-            return "SetFilter";
+            return {"SetFilter", 1, Picture::Same};
         case Call::SetTexture:
-            return "SetTexture";
+            return {"SetTexture", 1, Picture::Same};
         case Call::SetTransform:
-            return "SetTransform";
+            return {"SetTransform", 1, Picture::Same};
         case Call::SetViewport:
-            return "SetViewport";
+            return {"SetViewport", 4, Picture::Same};
         case Call::SetVertexBuffer:
-            return "SetVertexBuffer";
+            return {"SetVertexBuffer", 1, Picture::Same};
         case Call::SetIndexBuffer:
-            return "SetIndexBuffer";
+            return {"SetIndexBuffer", 1, Picture::Same};
         case Call::DrawIndexedTriangles:
-            return "DrawIndexedTriangles";
+            return {"DrawIndexedTriangles", 2, Picture::Same};
         case Call::Clear:
-            return "Clear";
+            return {"Clear", 1, Picture::Same};
         case Call::BeginScene:
-            return "BeginScene";
+            return {"BeginScene", 0, Picture::Same};
         case Call::EndScene:
-            return "EndScene";
+            return {"EndScene", 0, Picture::Same};
         case Call::Present:
-            return "Present";
+            return {"Present", 1, Picture::Same};
         case Call::TestCooperativeLevel:
-            return "TestCooperativeLevel";
+            return {"TestCooperativeLevel", 1, Picture::Same};
         case Call::Reset:
-            return "Reset";
+            return {"Reset", 1, Picture::MayChange};
         case Call::LockBackBuffer:
-            return "LockBackBuffer";
+            return {"LockBackBuffer", 0, Picture::Same};
         case Call::UnlockBackBuffer:
-            return "UnlockBackBuffer";
-    }
-    return "?";
-}
-
-// How many arguments Describe prints for each call.
-int ArgumentCount(Call call) {
-    // These counts must agree with what each method passes to Record, since Describe leaves out
-    // anything beyond them. The default covers the calls recorded without arguments, such as
-    // BeginScene.
-    switch (call) {
-        case Call::CreateTexture:
-        case Call::CopyRect:
-        case Call::SetViewport:
-            return 4;
-        case Call::CreateVertexBuffer:
-        case Call::DrawIndexedTriangles:
-            return 2;
-        case Call::CreateIndexBuffer:
-        case Call::ReleaseTexture:
-        case Call::LockTexture:
-        case Call::UnlockTexture:
-        case Call::ReleaseVertexBuffer:
-        case Call::LockVertexBuffer:
-        case Call::UnlockVertexBuffer:
-        case Call::ReleaseIndexBuffer:
-        case Call::LockIndexBuffer:
-        case Call::UnlockIndexBuffer:
-        case Call::SetBlendMode:
-        case Call::SetColorOp:
-        case Call::SetFilter:
-        case Call::SetTexture:
-        case Call::SetTransform:
-        case Call::SetVertexBuffer:
-        case Call::SetIndexBuffer:
-        case Call::Clear:
-        case Call::Present:
-        case Call::TestCooperativeLevel:
-        case Call::Reset:
-            return 1;
-        default:
-            return 0;
-    }
+            return {"UnlockBackBuffer", 0, Picture::MayChange};
+    }
+    return {"?", 0, Picture::Same};
 }
 
 }  // namespace
@@ -153,23 +131,27 @@
                        0);
 }
 
-// Arguments that a call does not have stay 0. Switching recording off skips only the log entry;
-// the caller goes on to do its work.
+// Arguments that a call does not have stay 0. Switching recording off skips only the log entry:
+// the change is still counted, and the caller goes on to do its work.
 void RecordingDevice::Record(Call call, std::int64_t a, std::int64_t b, std::int64_t c,
                              std::int64_t d) {
     if (recording_) calls_.push_back({call, a, b, c, d});
+    // The caller has not checked its arguments yet, so a refused call counts as well. That is
+    // safe: a count too many costs at most a frame drawn again, a missing one a stale picture.
+    if (TraitsOf(call).picture == Picture::MayChange) NoteChange();
 }
 
 // Writes the name, then the arguments in the order they were recorded: a viewport of 640 x 480 at
 // the origin gives "SetViewport 0 0 640 480". Clear prints its colour as eight hex digits, as in
 // "Clear 0xFF0000FF".
 std::string RecordingDevice::Describe(const RecordedCall& call) {
-    std::string text = CallName(call.call);
+    const CallTraits traits = TraitsOf(call.call);
+    std::string text = traits.name;
     const std::int64_t args[4] = {call.a, call.b, call.c, call.d};
     // Room enough for the longest case: a space, the 20 characters of the lowest 64-bit number and
     // the terminator.
     char number[32];
-    for (int i = 0; i < ArgumentCount(call.call); ++i) {
+    for (int i = 0; i < traits.argumentCount; ++i) {
         if (call.call == Call::Clear) {
             std::snprintf(number, sizeof(number), " 0x%08llX",
                           static_cast<unsigned long long>(args[i]));
@@ -199,7 +181,6 @@
 TextureHandle RecordingDevice::CreateTexture(int width, int height, std::int32_t format,
                                              std::int32_t pool) {
     Record(Call::CreateTexture, width, height, format, pool);
-    NoteChange();
     // The last argument makes the store keep pixels for video textures as well. CopyRect and
     // TexturePixels depend on it.
     return store_.CreateTexture(width, height, format, pool, true);
@@ -207,7 +188,6 @@
 
 void RecordingDevice::ReleaseTexture(TextureHandle texture) {
     Record(Call::ReleaseTexture, texture);
-    NoteChange();
     store_.RemoveTexture(texture);
 }
 
@@ -223,7 +203,6 @@
 // leads straight into the stored pixels, which is why UnlockTexture has nothing to copy back.
 std::uint8_t* RecordingDevice::LockTexture(TextureHandle texture, int& pitch) {
     Record(Call::LockTexture, texture);
-    NoteChange();
     return store_.LockTexture(texture, pitch);
 }
 
@@ -244,7 +223,6 @@
     // The source rectangle does not fit in the four arguments, so the log cannot tell two copies
     // apart that differ only in it.
     Record(Call::CopyRect, dst, src, dstX, dstY);
-    NoteChange();
     TextureRecord* d = nullptr;
     TextureRecord* s = nullptr;
     // d and s are set only when the check passes. A refused copy changes neither the pixels nor
@@ -257,19 +235,16 @@
 
 VertexBufferHandle RecordingDevice::CreateVertexBuffer(int vertexCount, std::int32_t vertexFormat) {
     Record(Call::CreateVertexBuffer, vertexCount, vertexFormat);
-    NoteChange();
     return store_.CreateVertexBuffer(vertexCount, vertexFormat);
 }
 
 void RecordingDevice::ReleaseVertexBuffer(VertexBufferHandle buffer) {
     Record(Call::ReleaseVertexBuffer, buffer);
-    NoteChange();
     store_.RemoveVertexBuffer(buffer);
 }
 
 void* RecordingDevice::LockVertexBuffer(VertexBufferHandle buffer) {
     Record(Call::LockVertexBuffer, buffer);
-    NoteChange();
     VertexBufferRecord* vb = store_.VertexBuffer(buffer);
     return vb ? vb->data.data() : nullptr;
 }
@@ -280,19 +255,16 @@
 
 IndexBufferHandle RecordingDevice::CreateIndexBuffer(int indexCount) {
     Record(Call::CreateIndexBuffer, indexCount);
-    NoteChange();
     return store_.CreateIndexBuffer(indexCount);
 }
 
 void RecordingDevice::ReleaseIndexBuffer(IndexBufferHandle buffer) {
     Record(Call::ReleaseIndexBuffer, buffer);
-    NoteChange();
     store_.RemoveIndexBuffer(buffer);
 }
 
 std::uint16_t* RecordingDevice::LockIndexBuffer(IndexBufferHandle buffer) {
     Record(Call::LockIndexBuffer, buffer);
-    NoteChange();
     IndexBufferRecord* ib = store_.IndexBuffer(buffer);
     if (!ib) return nullptr;
     // The caller may now write any index, so the cached maximum can no longer be relied on;
@@ -417,7 +389,6 @@
 
 bool RecordingDevice::Reset(const PresentParameters& parameters) {
     Record(Call::Reset, failResets_ ? 0 : 1);
-    NoteChange();
     // Failed resets count too.
     ++resetCount_;
     // Video memory goes whether or not the reset succeeds.
@@ -457,7 +428,6 @@
 
 void RecordingDevice::UnlockBackBuffer() {
     Record(Call::UnlockBackBuffer);
-    NoteChange();
 }
 
 // argb needs room for width times height values, filled row by row from the start of the buffer.
